The X11 geometry code reports success or returns a rectangle in cases where the server did something else. Setting a left, top, width or height that the X protocol cannot carry still returns true, although the server refuses the value or wraps it to a different one; so does setting one over a broken connection. For a window that is not on the first X screen, the outer rectangle is placed as if the client sat at the origin. Malformed frame extents are applied as they stand. Failed setters should return false, the misplaced rectangle should be absent, and bad extents should give way to Qt's own frame margins.

The setters all go through configure, whose boolean is the only thing that tells a caller whether the window was configured. At present it checks the connection, the window id and the X11BypassWindowManagerHint flag. It then casts pixels to std::uint32_t, sends the request, flushes and returns true. Nothing looks at the number itself or at the outcome of xcb_flush, so true only means that the function reached its last line.

The number matters because the protocol is narrower than int. For ConfigureWindow the server reads the low 16 bits of each value, as a signed number for x and y and as an unsigned one for width and height, and it answers a size of zero with a BadValue error. So setWidth with 0 returns true today while the window keeps its width. With -5, the low 16 bits are 65531, and that is the width the server is asked for. With setLeft and 40000, the server reads -25536, which puts the window far off the opposite side, again with true as the answer.

I want those calls to return false before anything is sent. A position is acceptable from -32768 to 32767 and a size from 1 to 65535. Under that rule 0 and -5 as widths and 40000 as a left edge all give false and leave the window alone, while setLeft with -32768 and setWidth with 65535 are still sent as they are now. The setters are meant to move or resize to exact server pixels, so clamping would be the wrong repair: it would return true for a size that nobody asked for.

The other candidate is the checked form of the request followed by xcb_request_check. That would catch the zero size, but it would not catch the wrapped values, because the server considers 65531 a perfectly good width. It would also make every setter wait for a round trip, and configure currently only sends and flushes. Testing the range locally costs nothing and covers both kinds of bad number. An error that depends on the state of the server, such as the window being destroyed in the meantime, remains an asynchronous error as it is today.

The flush is a simpler matter. xcb_flush returns a value greater than zero on success and zero or less on failure, and configure discards it. If the connection has broken, the request goes nowhere and the caller still hears true. Returning the result of that comparison makes the boolean honest in this case too, with no extra traffic.

outerRect has a similar gap on the reading side. It translates the client's origin to the root of the first screen in the setup data, and once it has asked the server, it returns std::nullopt only when the place or size reply is missing. If the window is on another screen, xcb_translate_coordinates does not fail: the reply arrives with same_screen false and with zeros in dst_x and dst_y. An unframed 640 by 480 window at (300, 200) on a second screen is therefore reported at (0, 0) with its right size, which looks plausible and is wrong.

I treat same_screen being false as having no answer. Finding the right root would be possible, since the geometry reply carries it, but that reply would have to come back before the translation could be asked, and the function deliberately asks everything in one round trip. The return type already has an empty value, and the callers work with an optional rectangle, so an absent result is a case they probably handle already; I still want to check how each of them falls back.

The third gap is _NET_FRAME_EXTENTS. The present test accepts any reply whose value is 16 bytes long. Sixteen 8-bit items pass it as well as four 32-bit ones, although they are then read as four meaningless numbers. The values themselves are cast to int without any check, so a left extent of 4294967295 becomes -1 in practice and moves the left edge inwards by one pixel, and a large positive one can overflow the rectangle's arithmetic.

I want the reply's format to be 32 in addition to the length test, and each extent to be at most 65535, the largest size a window can have. Anything else counts as not published, and the branch that uses QWindow's frameMargins takes over. That branch exists for a window manager that has not published the extents, and a malformed property leaves us in the same position. The comment there should mention this case too.

Good extents must give the same rectangle as before. For a client at (100, 100) of 640 by 480 with extents 4, 4, 24, 4 in left, right, top, bottom order, the result is (96, 76) with a size of 648 by 508, both today and afterwards. The one trap is that QMargins takes left, top, right, bottom, so the second and third values have to swap places when I build it.

Tests should pin the limits on an unmanaged window: 0 and 65536 refused as sizes, 32768 and -32769 refused as positions, and ordinary values still applied. For the extents, a test can write the property with format 8 and with one oversized value, then expect Qt's margins. The second screen needs a server started with two screens. The header describes false only for windows that are managed or have no server window, so its wording deserves a follow-up.

@@ -4,9 +4,11 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -22,18 +24,52 @@
     return static_cast<xcb_window_t>(window.internalWinId());
 }
 
+// Whether the server can take the value for the field as it is. It reads only the low 16 bits,
+// signed for a position and unsigned for a size, so that a value beyond them would arrive as
+// another one; and it refuses a size of zero.
+bool accepts(std::uint16_t field, int pixels)
+{
+    using Position = std::numeric_limits<std::int16_t>;
+    using Size = std::numeric_limits<std::uint16_t>;
+    if (field == XCB_CONFIG_WINDOW_X || field == XCB_CONFIG_WINDOW_Y) {
+        return pixels >= Position::min() && pixels <= Position::max();
+    }
+    return pixels >= 1 && pixels <= Size::max();
+}
+
+// The frame that a reply about _NET_FRAME_EXTENTS describes. None where the property is missing
+// or does not hold four 32-bit numbers that can be the extents of a frame.
+std::optional<QMargins> publishedFrame(const xcb_get_property_reply_t *reply)
+{
+    constexpr int count = 4;
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply) != count * int(sizeof(std::uint32_t))) {
+        return std::nullopt;
+    }
+    // Left, right, top, bottom.
+    const auto *extents = static_cast<const std::uint32_t *>(xcb_get_property_value(reply));
+    // No window is larger than this, and so no side of a frame is either.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (std::any_of(extents, extents + count,
+            [](std::uint32_t extent) { return extent > largest; })) {
+        return std::nullopt;
+    }
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
 bool configure(QWidget &window, std::uint16_t field, int pixels)
 {
     xcb_connection_t *connection = x11connection::get();
     const xcb_window_t id = serverWindow(window);
     if (!connection || id == XCB_NONE
-        || !window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
+        || !window.windowFlags().testFlag(Qt::X11BypassWindowManagerHint)
+        || !accepts(field, pixels)) {
         return false;
     }
     const std::uint32_t value = static_cast<std::uint32_t>(pixels);
     xcb_configure_window(connection, id, field, &value);
-    xcb_flush(connection);
-    return true;
+    // Not positive once the connection is broken: the request has then reached nobody.
+    return xcb_flush(connection) > 0;
 }
 
 } // namespace
@@ -59,18 +95,18 @@
         xcb_get_geometry_reply(connection, sizeCookie, nullptr), &std::free);
     const Owned<xcb_get_property_reply_t> extents(
         xcb_get_property_reply(connection, extentsCookie, nullptr), &std::free);
-    if (!place || !size) {
+    // The root is the first screen's. For a window on another screen the server reports no error;
+    // it clears same_screen and gives zeros for the position.
+    if (!place || !place->same_screen || !size) {
         return std::nullopt;
     }
     QRect outer(place->dst_x, place->dst_y, size->width, size->height);
-    // Left, right, top, bottom.
-    if (extents && xcb_get_property_value_length(extents.get()) == 4 * sizeof(std::uint32_t)) {
-        const auto *frame
-            = static_cast<const std::uint32_t *>(xcb_get_property_value(extents.get()));
-        outer.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
+    if (const std::optional<QMargins> published = publishedFrame(extents.get())) {
+        outer.adjust(-published->left(), -published->top(), published->right(),
+            published->bottom());
     } else if (const QWindow *handle = window.windowHandle()) {
-        // A window manager may frame the window before it publishes the extents, or not publish
-        // them at all; Qt has then measured the frame itself.
+        // A window manager may frame the window before it publishes the extents, publish them
+        // malformed, or not publish them at all; Qt has then measured the frame itself.
         const QMargins frame = handle->frameMargins();
         const qreal ratio = handle->devicePixelRatio();
         const auto pixels = [ratio](int margin) { return int(std::lround(margin * ratio)); };
